When an action fails, the status line's text and the mark saying that it tells of a storage problem are worked out separately, and the mark is stored only after the views have been told of the text. A view that reads the status line in that moment finds a full-disk message not marked as a storage problem. If it sets another status in response, the late mark lands on that one, which then outlives the work that should clear it. Text and mark should come from one reading of the error and be in place together when views are told of the change. Wordings and log messages stay as they are.

setStatusFor does its work in two steps today. It calls setStatus with the result of safeStatusText, and then it assigns statusIsStorageProblem_ from errorTellsOfStorage. The comment there explains the order: setStatus resets the flag to false, so a mark written earlier would be lost. That is correct as far as it goes, but setStatus does more than store a value. It goes through publish, and publish runs the listeners before it returns.

So there is an interval in which the new text is stored and announced while the flag is still false. publish calls willChange_, stores the value, calls changed_ and then, if it is set, aspectsChanged_. Anything that runs inside changed_ or aspectsChanged_ and asks for statusLine() gets the storage text with storageProblem false. If it keeps that pair and later hands it to restoreStatus, the message comes back without its mark.

The second consequence is worse, because it lasts. Suppose a listener reacts to the announcement by calling setStatus with some other text. That inner call resets the flag and publishes its own text. Control then returns to setStatusFor, which writes the mark of the first error over it. An unrelated message now counts as a storage problem, and clearStatusUnlessStorageProblem refuses to remove it. Whether a listener does this today still has to be checked, but the publisher should not depend on none of them doing it.

Let me take one file-system error on the path /data/a.json for which storageProblemText has a text, the one saying that the records folder /data cannot be written. Under the present code, a listener that calls statusLine() in changed_ sees that text with storageProblem false, and the flag becomes true only after publish returns. With the new order the same listener sees the same text with storageProblem true.

Now let that listener call setStatus with "Saved" when it hears of the change. At present the final state is the text "Saved" with the flag true, so a later clearStatusUnlessStorageProblem leaves "Saved" on the status line. With the new order, the inner setStatus sets the flag to false and nothing writes to it afterwards. The final state is "Saved" with the flag false, and the later call clears it.

There is also an awkwardness in how the two answers are found. safeStatusText rethrows the exception and asks storageProblemText for a wording; errorTellsOfStorage rethrows the same exception and asks storageProblemText again, only to see whether it has a value. The two agree now, but nothing ties them together. If someone gives file-system errors another branch in one handler list, the other list has to follow by hand, and a mismatch would show up only as a message that vanishes too early or stays too long.

I therefore want one function that rethrows once and returns both answers. reportOf gives an ErrorReport holding the text and a storageProblem flag. The handler that takes the text from storageProblemText is the one that returns true, and every other return says false. The mark is then a property of the branch that chose the wording, and cannot drift away from it.

The existing handler list in safeStatusText is the right body for reportOf, because it already has the specific types in front of std::exception and the comment that explains why. I keep that order and the qCWarning calls exactly as they stand, and change only what each handler returns. safeStatusText becomes a thin function that returns the text of the report. Its signature and results do not change, which matters because the agent API error and the capture-saving message are built from it directly.

A smaller remedy would be to keep both functions and call errorTellsOfStorage before publishing. That cures the ordering but leaves two handler lists and two rethrows. Another would be to compare the published text with the result of storageProblemText afterwards, which would make behaviour depend on wording. Returning both values from one place is hardly longer than either, and it removes the duplicate list.

In setStatusFor I can no longer go through setStatus, because its reset would wipe a mark that is written first. Instead I assign statusIsStorageProblem_ and then publish ModelState::statusMessage directly, which is what setStatus does with its own value false. The member published is the same, so the aspect flags and the number of announcements are the same too. The text is wrapped in std::optional<QString>, as other callers of publish do for optional members.

One moment remains in which text and mark differ: during willChange_, the flag is already new while the stored text is still the old one. That notification means that the value is about to change, and setStatus has always behaved this way with its reset. I see no reason to make setStatusFor stricter than that. restoreStatus, which is defined in the header, still writes its mark after publishing; it is not part of reporting an error, so I leave it alone.

The other error kinds keep their outcome. A std::runtime_error carrying "x" gives the general sentence, one warning containing "x", and the flag false, both before and after. A file-system error without a storage text also gets the general sentence and a warning, and is cleared like any other status. The requirement that the exception_ptr must not be null is unchanged as well, and I move that remark to the declaration of reportOf, since that is now the function that rethrows.

The declaration has to come before setStatusFor, while the handler list stays further down, so reportOf is declared in the first unnamed namespace and defined in a second one. Both belong to the same translation unit, so this is the same function with internal linkage. I also want short comments at storageProblemText and at its default branch, because giving or withholding a text there now decides directly whether the status survives clearStatusUnlessStorageProblem.

A test should build a ModelPublisher whose changed callback records statusLine(), pass it a storage error through setStatusFor, and expect the storage text with storageProblem true inside the callback. A second test should have the callback set another status once, then call clearStatusUnlessStorageProblem and expect no status message. A third should check that an ordinary exception leaves the flag false, and that for each error kind the published text equals what safeStatusText returns.

@@ -1,7 +1,8 @@
 /*
- * Turns caught errors into status-line text and changes the model's busy sets. safeStatusText
- * picks the wording by exception type and asks storageProblemText about file-system errors;
- * setStatusFor publishes the result and remembers whether it told of a storage problem, which
+ * Turns caught errors into status-line text and changes the model's busy sets. reportOf rethrows an
+ * error once, picks the wording by exception type, asks storageProblemText about file-system errors
+ * and says whether the text tells of a storage problem. safeStatusText hands on the text alone;
+ * setStatusFor publishes the text and keeps the mark beside it, which
  * clearStatusUnlessStorageProblem consults later. Busy sets are replaced through publish, so views
  * hear of them as of other values.
  */
@@ -27,27 +28,31 @@
 
 namespace {
 
-bool errorTellsOfStorage(const std::exception_ptr& error)
-{
-    // An exception_ptr reveals its type only when rethrown, so the pointer must not be null.
-    try {
-        std::rethrow_exception(error);
-    } catch (const FileSystemError& files) {
-        return storageProblemText(files).has_value();
-    } catch (...) {
-        // Any other failure is told as it is and cleared like any other.
-        return false;
-    }
-}
+// What one caught error means for the status line. The handler that picks the text sets the mark
+// too, so the two cannot disagree.
+struct ErrorReport {
+    QString text;
+    // True exactly for a text that storageProblemText gave; clearStatusUnlessStorageProblem
+    // leaves such a text standing.
+    bool storageProblem;
+};
+
+// Rethrows the error once and sorts it by type; a failure without a wording of its own is logged
+// and told in the general sentence. An exception_ptr reveals its type only when rethrown, so the
+// pointer must not be null.
+ErrorReport reportOf(const std::exception_ptr& error);
 
 } // namespace
 
 void ModelPublisher::setStatusFor(const std::exception_ptr& error)
 {
-    setStatus(safeStatusText(error));
-    // Set after setStatus, which resets the flag to false; in the other order the mark would be
-    // lost and clearStatusUnlessStorageProblem would wipe a disk-full message.
-    statusIsStorageProblem_ = errorTellsOfStorage(error);
+    ErrorReport report = reportOf(error);
+    // Marked before publishing, so that whoever hears of the new text finds the mark that belongs
+    // to it. Nothing is written once publish returns: a listener may have set another status by
+    // then, and that one keeps its own mark. setStatus would reset the mark to false, so the text
+    // is published directly.
+    statusIsStorageProblem_ = report.storageProblem;
+    publish(&ModelState::statusMessage, std::optional<QString>(std::move(report.text)));
 }
 
 void ModelPublisher::insertBusy(BusySet set, const QString& key)
@@ -73,6 +78,8 @@
     return text;
 }
 
+// reportOf marks every text given here as a storage problem, so giving one also decides that the
+// status outlives work that stores nothing.
 std::optional<QString> storageProblemText(const FileSystemError& error)
 {
     const qsizetype slash = error.path().lastIndexOf(QLatin1Char('/'));
@@ -91,37 +98,48 @@
         return QStringLiteral("TackTrove cannot write to your records folder %1. Your records were not removed.")
             .arg(folder);
     default:
+        // Told in the general sentence, and cleared like any other status.
         return std::nullopt;
     }
 }
 
-QString safeStatusText(const std::exception_ptr& error)
+namespace {
+
+ErrorReport reportOf(const std::exception_ptr& error)
 {
     // Handlers are tried in order, so std::exception must stay below the specific types, or it
     // would take any derived from it.
     try {
         std::rethrow_exception(error);
     } catch (const CommercialError& commercial) {
-        return commercial.errorDescription();
+        return {commercial.errorDescription(), false};
     } catch (const OrlinError& orlin) {
-        return orlin.errorDescription();
+        return {orlin.errorDescription(), false};
     } catch (const record_limits::BackendRefusal& refused) {
-        return refused.errorDescription();
+        return {refused.errorDescription(), false};
     } catch (const FileSystemError& files) {
         if (std::optional<QString> text = storageProblemText(files)) {
-            return *text;
+            return {std::move(*text), true};
         }
         qCWarning(modelLog, "An action failed: %s", qUtf8Printable(files.errorDescription()));
-        return defaultSafeStatusText();
+        return {defaultSafeStatusText(), false};
     } catch (const std::exception& other) {
         // Not one of ours: the user reads the general text, the log keeps
         // what it was, so that the failure can be traced.
         qCWarning(modelLog, "An action failed: %s", other.what());
-        return defaultSafeStatusText();
+        return {defaultSafeStatusText(), false};
     } catch (...) {
         qCWarning(modelLog, "An action failed with an unknown error");
-        return defaultSafeStatusText();
+        return {defaultSafeStatusText(), false};
     }
+}
+
+} // namespace
+
+QString safeStatusText(const std::exception_ptr& error)
+{
+    // For callers that place the text themselves; the mark matters only to setStatusFor.
+    return reportOf(error).text;
 }
 
 QString captureTypeTitle(CaptureType type)
